S1On and S1Off each spell out the same locked check of the recorded press state, differing in just the state they compare. Express that check once, so the locking and the refusal rule cannot drift apart between press and release. Results for callers must stay the same.

S1On and S1Off open the same way. Each returns kFailed outside control mode, then fetches the connection, opens a nested scope to hold c.mutex, compares c.press with one PressState value and returns kFailed on a match. The only difference is the value: Pressed in S1On, Released in S1Off. The nested scope exists purely to drop the lock before the S1 command goes out, and a later change to that locking would have to be made twice.

I move the locked comparison into a small file-local function, pressRecorded, which takes the state and returns a bool. The lock then ends with the function, so neither export needs the extra scope, and sendCommand still runs without c.mutex held. I considered sharing the whole S1 exchange, but the two exports treat its result differently: S1On tests it against 0 and continues, while S1Off passes it straight to exportResult. Sharing only the check leaves that difference easy to read.

Order matters in the combined condition. inControlMode() stays on the left of the ||, so outside control mode the mutex is still not taken for this check. With control mode on and c.press equal to Pressed, S1On returns kFailed today and does so afterwards, because pressRecorded(PressState::Pressed) is true. In the same state S1Off gets false from pressRecorded(PressState::Released) and goes on to send the release, just as its present comparison lets it. S1Off no longer needs its own connection reference. S1On keeps one, since the code that copies out the press point probably relies on it.

The state can still change between the check and the send, as it can now, because the lock is already released at that point today. Callers such as the capture tool, which compares S1On with 0, notice nothing. A test should pin down that a second S1On while pressed and an S1Off while released both return kFailed without sending a command, and that a press followed by a release still succeeds.

@@ -14,21 +14,23 @@
 
 using namespace fotolien;
 
+// Whether the connection already records the button in `state`. The lock ends with the call, so
+// the S1 command that follows goes out without it.
+static bool pressRecorded(PressState state) {
+    Connection& c = connection();
+    std::lock_guard lock(c.mutex);
+    return c.press == state;
+}
+
 // Half press: refuses a second press while the connection already records one, then sends S1 and
 // waits for the pressed state; the camera's press point is copied out only on success and only
 // when the caller passed an array.
 int32_t S1On(int32_t focusPoint[2]) {
     return guarded(kFailed, [&]() -> int32_t {
-        if (!inControlMode()) {
-            return kFailed;
-        }
-        Connection& c = connection();
-        {
-            std::lock_guard lock(c.mutex);
-            if (c.press == PressState::Pressed) {
-                return kFailed;
-            }
-        }
+        if (!inControlMode() || pressRecorded(PressState::Pressed)) {
+            return kFailed;
+        }
+        Connection& c = connection();
         CommandOptions options;
         options.await = Await::Pressed;
         if (sendCommand(op::kS1, encodeS1(true), options) != 0) {
@@ -47,15 +49,8 @@
 // release exchange's result goes through exportResult.
 int32_t S1Off(void) {
     return guarded(kFailed, [&]() -> int32_t {
-        if (!inControlMode()) {
-            return kFailed;
-        }
-        Connection& c = connection();
-        {
-            std::lock_guard lock(c.mutex);
-            if (c.press == PressState::Released) {
-                return kFailed;
-            }
+        if (!inControlMode() || pressRecorded(PressState::Released)) {
+            return kFailed;
         }
         CommandOptions options;
         options.await = Await::Released;
